The instruction counts from this benchmark include work that happens only the first time an event is delivered, such as the dynamic loader resolving symbols. This distorts the per-event cost, most of all with small counts and when plain runs are compared with application runs. I want to be able to ask, on the command line, for a number of events of the same kind to be delivered before the counted ones without being counted themselves. This should be an optional argument after the count. Command lines that give just the three present arguments must deliver the same events as today.

The benchmark exists so that callgrind can count the instructions spent inside DeliverEvents, which the comment at the top calls the one function the measuring script counts. In main, after the optional mouse press and move, the next thing that happens is the call to DeliverEvents with the count from argv[3]. So the first delivery of the measured kind takes place inside the counted function, together with whatever that first delivery sets up.

That one-time work is real. If the loader binds lazily, the first call through each library entry point resolves a symbol, and Qt or the application class may also initialise static data when an event of a given kind first passes through. Application overrides notify, so its first delivery probably touches more new code than a plain QApplication does. The surplus is then charged to the per-event cost of one side more than the other, which is the comparison this program is meant to make.

A large count only dilutes the surplus, and it makes a callgrind run slower. Running twice with different counts and subtracting would cancel it, but that puts the burden on the script. Delivering some events beforehand solves it where the problem arises, so I add an optional fourth argument for how many. I leave the default at 0, because a different default would silently change what existing command lines deliver.

The obvious shortcut is to call DeliverEvents twice, but it would defeat the purpose: the profiler selects by function name, so the first call would be counted as well. The warm-up therefore needs its own loop in a separate function, WarmUp. I also want its body to differ from DeliverEvents, because a compiler may merge two functions with identical bodies, and the warm-up could then end up under the counted name. WarmUp builds its own event through MakeEvent, so the two bodies are not the same.

That separate event has a second benefit. Handlers can change the accepted flag of an event, and sendEvent does not reset it between calls. If the warm-up shared the event that main passes to DeliverEvents, the counted loop would start with whatever flag the warm-up left behind. With its own object, the counted event is as fresh as in a run without warm-up. WarmUp has to run after the SendMouse calls, so that its events meet the same button state as the counted ones; if it ran earlier, it could exercise a different path in notify.

Reading the argument needs some care. The QApplication constructor takes argc by reference and removes the options it recognises, for example a platform choice, so argc and argv[4] are only reliable once the application object exists. I read them just before the warm-up, next to the place where argv[3] is already read. I use atoi for both, so a word that is not a number gives 0. A stricter parser that exits with an error could break a command line that carries some other trailing option today. A negative value also delivers nothing, because WarmUp returns at once when its count is not positive.

Take `application key 1000 50`. Under the present lines nothing in main reads the 50, and DeliverEvents handles 1000 key events, including the very first one. Under the new lines WarmUp delivers 50 key events, and DeliverEvents then delivers 1000 that are counted. With `plain timer 1000`, argc is 4, so the warm-up count is 0, WarmUp returns before it builds an event, and DeliverEvents gets its 1000 as before.

The usage message and the opening comment have to mention the argument, and the remark that a non-numeric count delivers no event must now speak of DeliverEvents alone. I also include cstdlib, since atoi is now called twice and is declared there. A check should confirm under callgrind that DeliverEvents is entered once and makes exactly 1000 sendEvent calls in the example above, with the other 50 outside it. It should also confirm that leaving the argument out gives the same call counts as passing 0.

@@ -1,6 +1,8 @@
-// Usage: NotifyInstructions <plain|application> <mouse|key|timer|timer-drag|show> <count>
+// Usage: NotifyInstructions <plain|application> <mouse|key|timer|timer-drag|show> <count> [<warm-up>]
 // Delivers <count> events of one kind with QCoreApplication::sendEvent inside
 // DeliverEvents, the one function the measuring script tells callgrind to count.
+// <warm-up> events of the same kind (default 0) are delivered before that, outside
+// DeliverEvents, to keep the cost of the very first deliveries out of the count.
 #include "App/Application/Application.h"
 
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +48,23 @@
     return std::make_unique<QShowEvent>();
 }
 
+// Delivers events that are not to be counted, so that work done only once, such as resolving
+// library symbols on the first call, is over before DeliverEvents starts. The loop stands here
+// instead of calling DeliverEvents, because the profiler would then count these events too.
+void WarmUp(QWidget& target, const char* kind, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    // An event of its own: handlers may change the accepted flag, and the counted event is to
+    // start out the same with and without a warm-up. It also keeps this body different from
+    // that of DeliverEvents, so that the compiler cannot merge the two functions.
+    const std::unique_ptr<QEvent> event = MakeEvent(kind);
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::sendEvent(&target, event.get());
+    }
+}
+
 // noinline keeps the delivery loop a function of its own, which a profiler can count by name.
 __attribute__((noinline)) void DeliverEvents(QObject* target, QEvent* event, int count)
 {
@@ -60,7 +80,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <plain|application> <kind> <count>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <plain|application> <kind> <count> [<warm-up>]\n"
+                     "  <warm-up>  events delivered before the counted ones (default 0)\n",
+                     argv[0]);
         return 2;
     }
     std::unique_ptr<QApplication> app;
@@ -81,7 +104,12 @@
         SendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
         SendMouse(target, QEvent::MouseMove, Qt::LeftButton);
     }
-    // atoi yields 0 for a non-numeric count, and then no event is delivered.
+    // argc is looked at only now, because the application's constructor takes the options it
+    // knows out of argv and lowers argc. The warm-up follows the mouse events above, so that
+    // its events meet the same button state as the counted ones.
+    const int warmUpCount = argc > 4 ? std::atoi(argv[4]) : 0;
+    WarmUp(target, argv[2], warmUpCount);
+    // atoi yields 0 for a non-numeric count, and then DeliverEvents delivers no event.
     DeliverEvents(&target, event.get(), std::atoi(argv[3]));
     return 0;
 }
